The line lesson spells out its figure in full three times: for the opening screen, when a key erases it, and when it is drawn again. The positions of the dots, the perpendiculars, the right-angle marks and the letters are repeated each time, and the two ends of L are bare numbers in several statements. If one copy is adjusted and another is not, the erase leaves stray pixels behind. Please have this lesson state the figure's layout and the ends of L once each. The finished pictures, the key handling and the number of statements run must stay exactly as they are.

The lesson draws one figure: the dots P, A and P', a perpendicular and a right-angle mark on each side of L, and three letters. The opening screen draws it at CX, and each pass of the key loop draws it twice at I, first in colour 0 to erase it and then in colours 9, 13 and 11 at the new position. Each of these three drawings is ten separate statements with its own copy of every offset, such as 26.97F, 30, 18 and 17.

The erase works only because its coordinates match those of the drawing before it. Colour 0 takes away exactly the pixels that the same shape set, so an offset changed in the drawing statements but not in the erase would leave a trail behind the moving figure. On the first key press the erase has to match the opening screen's copy as well, so all three copies depend on each other. Nothing in the code enforces that agreement today.

The ends of L have the same weakness on a smaller scale. The number 50 is the left end of the filled box, the starting value of CX and of I, and the lower clamp for II, while 600 is the right end of the box and the upper clamp. These values belong together, because the clamps keep A between the ends of L, but the code does not say so.

I want one local function that draws the figure with A at a given x and takes three colours, for the dots, the lines and the letters. Erasing is then the same call with three zeros, so the shape that is erased is by construction the shape that was drawn. Two named constants for the ends of L cover the box, the two starting values and the clamps. All of this goes into an unnamed namespace, because no other part of the program needs it.

I considered the take_away_segment and take_away_box_outline helpers from the shapes header for the erase. They cover only segments and boxes, so the dots and letters would still need colour 0, and the erase would again be a separate list of shapes. A flag for shown or erased would also work, but explicit colours match the way dot, segment and label are already called. The cost is that 9, 13 and 11 still appear in two calls, which seems acceptable, because a difference there cannot leave stray pixels.

The statement count needs care. The runtime counts one statement per PbCheckTrapMsg() call, and a recorded run can place a key a given number of statements after the last poll. The function therefore keeps one check in front of each of its ten shapes and makes no check of its own, and the call sites add none either. Each drawing still costs ten statements, so existing records stay aligned.

The order of the shapes is the one real difference between the copies. The opening screen draws the lower perpendicular and its mark before the upper ones, while the loop starts with the upper ones. I take the loop's order for all three. The segments and marks share one colour in each drawing, the dots come before them and the letters after them in both versions, so the finished opening picture has the same pixels. Frames are shown only while the program waits for a key or pauses in a delay loop, so the learner never sees the intermediate order.

As an example, take CYY at 250 and a random value of 0.5, which puts CY at 150. The opening screen has its dots at (50, 150), (50, 250) and (50, 350), and its letters start at (43, 132), (43, 354) and (33, 258). With the right arrow, II becomes 52. The present code erases at 50 with ten statements and draws at 52 with ten more. The new code calls the function with x at 50 and colour 0, and then with x at 52 and colours 9, 13 and 11, which gives the same coordinates and the same twenty statements.

At the left end, the left arrow turns II from 50 into 48, and the clamp brings it back to 50, so the figure is erased and drawn again in the same place. The named constant has the same int value, so this comparison gives the same result, and so does the one at 600. L must still be repainted between the erase and the new drawing, because the erased marks have an edge on y = CYY and cut it. That statement keeps its place and its comment. The function takes x as a Sng, so the expressions built on it are worked out in double and rounded where they are passed on, just as they are with I and CX.

A test should pin down the opening picture and the statement count at the first wait, with a forced random value. It should also compare the picture after one right and one left arrow with the opening picture, since the figure is back at 50 and any mismatch between erasing and drawing would show as leftover pixels. Pressing the arrows at both ends of L would cover the clamps.

@@ -9,31 +9,45 @@
 
 namespace kiseki {
 
+namespace {
+
+// The ends of L; A stays between them.
+constexpr int kLineLeft = 50;
+constexpr int kLineRight = 600;
+
+// The figure with A at x. The same call with every colour 0 erases it. Ten
+// statements either way.
+void draw_figure(Sng x, int dot_colour, int line_colour, int letter_colour) {
+  PbCheckTrapMsg(); dot(x, CY, dot_colour);
+  PbCheckTrapMsg(); dot(x, CYY, dot_colour);
+  PbCheckTrapMsg(); dot(x, 2 * CYY - CY, dot_colour);
+  PbCheckTrapMsg(); segment(x, CY, x, CYY, line_colour);
+  PbCheckTrapMsg(); box_outline(x, CYY - 26.97F, x + 30, CYY, line_colour);
+  PbCheckTrapMsg(); segment(x, 2 * CYY - CY, x, CYY, line_colour);
+  PbCheckTrapMsg(); box_outline(x, CYY + 26.97F, x + 30, CYY, line_colour);
+  PbCheckTrapMsg(); label(x - 7, CY - 18, "Ｐ", letter_colour);
+  PbCheckTrapMsg(); label(x - 7, 2 * CYY - CY + 4, "Ｐ’", letter_colour);
+  PbCheckTrapMsg(); label(x - 17, CYY + 8, "Ａ", letter_colour);
+}
+
+}  // namespace
+
 EntryPoint line_lesson() {
   PbSetCurLineDbg(2000);
   PbCheckTrapMsg(); PsCOLOR(7, 0, 7, 0, 15);
-  PbCheckTrapMsg(); CX = 50;
+  PbCheckTrapMsg(); CX = kLineLeft;
   PbCheckTrapMsg(); CYY = 250;
   PbCheckTrapMsg(); CY = CYY - PaRnd(1) * 100 - 50;
   PbCheckTrapMsg(); PsCLS(ClearMode::TextAndGraphics);
-  PbCheckTrapMsg(); filled_box(50, CYY - 1, 600, CYY + 1, 15);
-  PbCheckTrapMsg(); dot(CX, CY, 9);
-  PbCheckTrapMsg(); dot(CX, CYY, 9);
-  PbCheckTrapMsg(); dot(CX, 2 * CYY - CY, 9);
-  PbCheckTrapMsg(); segment(CX, 2 * CYY - CY, CX, CYY, 13);
-  PbCheckTrapMsg(); box_outline(CX, CYY + 26.97F, CX + 30, CYY, 13);
-  PbCheckTrapMsg(); segment(CX, CY, CX, CYY, 13);
-  PbCheckTrapMsg(); box_outline(CX, CYY - 26.97F, CX + 30, CYY, 13);
-  PbCheckTrapMsg(); label(CX - 7, CY - 18, "Ｐ", 11);
-  PbCheckTrapMsg(); label(CX - 7, 2 * CYY - CY + 4, "Ｐ’", 11);
-  PbCheckTrapMsg(); label(CX - 17, CYY + 8, "Ａ", 11);
+  PbCheckTrapMsg(); filled_box(kLineLeft, CYY - 1, kLineRight, CYY + 1, 15);
+  draw_figure(CX, 9, 13, 11);
   print_at(10, 1, "点Ｐは，直線Ｌ（点Ａ）から一定の距離にあります。");
   print_at(10, 2, "矢印キ－で点Ｐが移動します。（跡を残す＝エンター、終了＝１、デモ＝５）");
   print_at(10, 4, "点Ｐが移動する時、どんなことが言えそうでしょう。");
   set_text_colour(5);
   print_at(0, 15, "直線Ｌ");
   set_text_colour(7);
-  PbCheckTrapMsg(); I = 50;
+  PbCheckTrapMsg(); I = kLineLeft;
 
   // One key per pass. Every key but "1" and "5" erases the figure and draws it
   // again, also where it does not move.
@@ -45,31 +59,13 @@
     PbCheckTrapMsg(); if (A_str == PfCHR24(kKeyLeft)) II = II - 2;
     PbCheckTrapMsg(); if (A_str == "1") return end_confirmation;
     PbCheckTrapMsg(); if (A_str == "5") return line_demonstration;
-    PbCheckTrapMsg(); if (II < 50) II = 50;
-    PbCheckTrapMsg(); if (II > 600) II = 600;
-    PbCheckTrapMsg(); dot(I, CY, 0);
-    PbCheckTrapMsg(); dot(I, CYY, 0);
-    PbCheckTrapMsg(); dot(I, 2 * CYY - CY, 0);
-    PbCheckTrapMsg(); segment(I, CY, I, CYY, 0);
-    PbCheckTrapMsg(); box_outline(I, CYY - 26.97F, I + 30, CYY, 0);
-    PbCheckTrapMsg(); segment(I, 2 * CYY - CY, I, CYY, 0);
-    PbCheckTrapMsg(); box_outline(I, CYY + 26.97F, I + 30, CYY, 0);
-    PbCheckTrapMsg(); label(I - 7, CY - 18, "Ｐ", 0);
-    PbCheckTrapMsg(); label(I - 7, 2 * CYY - CY + 4, "Ｐ’", 0);
-    PbCheckTrapMsg(); label(I - 17, CYY + 8, "Ａ", 0);
+    PbCheckTrapMsg(); if (II < kLineLeft) II = kLineLeft;
+    PbCheckTrapMsg(); if (II > kLineRight) II = kLineRight;
+    draw_figure(I, 0, 0, 0);
     PbCheckTrapMsg(); I = II;
     // The erased right-angle marks have an edge on y = CYY and cut L.
-    PbCheckTrapMsg(); filled_box(50, CYY - 1, 600, CYY + 1, 15);
-    PbCheckTrapMsg(); dot(I, CY, 9);
-    PbCheckTrapMsg(); dot(I, CYY, 9);
-    PbCheckTrapMsg(); dot(I, 2 * CYY - CY, 9);
-    PbCheckTrapMsg(); segment(I, CY, I, CYY, 13);
-    PbCheckTrapMsg(); box_outline(I, CYY - 26.97F, I + 30, CYY, 13);
-    PbCheckTrapMsg(); segment(I, 2 * CYY - CY, I, CYY, 13);
-    PbCheckTrapMsg(); box_outline(I, CYY + 26.97F, I + 30, CYY, 13);
-    PbCheckTrapMsg(); label(I - 7, CY - 18, "Ｐ", 11);
-    PbCheckTrapMsg(); label(I - 7, 2 * CYY - CY + 4, "Ｐ’", 11);
-    PbCheckTrapMsg(); label(I - 17, CYY + 8, "Ａ", 11);
+    PbCheckTrapMsg(); filled_box(kLineLeft, CYY - 1, kLineRight, CYY + 1, 15);
+    draw_figure(I, 9, 13, 11);
     // DA and DB hold marks 1 to 30: once they are full, Enter records nothing.
     PbCheckTrapMsg(); if (A_str == PfCHR24(kKeyEnter) && UU < kTraceMarkBound) {
       PbCheckTrapMsg(); UU = UU + 1;
